The captions in the victory dialog are confined to a fixed 157 px, the width of the window. A translated caption or level title that measures more than that loses part of its text, and the player may not be able to read which level the record belongs to. The dialog should become wide enough to show its three captions in full, with a little space at the sides. The name field should fill the extra width, and the OK button should stay centred. When the captions already fit, the dialog should look as it does today.

The dialog is laid out entirely in literal pixel numbers. `SetUpFixedDialog` gets the size 157 by 137, `CentredLabel` gives each caption a rectangle 157 px wide and 16 px high, the name field is 141 px wide at x 8, and the button is 97 px wide at x 30. None of these numbers depends on the text that is shown.

That is a problem because the captions come from `tr`, and the level title comes from `QCoreApplication::translate`. Their length is therefore up to the translator. A `QLabel` paints only inside its own rectangle and these labels do not wrap, so whatever extends past 157 px is lost. Since the captions are centred, a long one probably loses text at both ends. The fixed size also means that the player cannot drag the window wider to read the rest.

The width has to follow the text, but only when it must. `WidthFor` takes the widest `sizeHint` of the three captions and returns the designed 157 px if that caption fits. Otherwise it returns the widest caption plus 8 px on each side. The 8 px is the margin the name field already has, since 8 + 141 + 8 is 157, so a widened dialog keeps the same margin around the field and the caption.

I consider four other ways and reject them all. Word wrap would need more than the 16 px of height that each caption has, so everything below would have to move down. A smaller font or an ellipsis would keep the window size, but the first makes the text hard to read and the second still hides part of the level title. A Qt layout would also solve the width, but it would take its spacing from the style, and the dialog would then change even for captions that fit today.

Timing matters. `levelLabel` is created with "Novice level" and gets its real title only near the end of the constructor, so measuring it where it is created would measure the wrong text. Its bold font also has to be set first, because bold glyphs are usually wider. I therefore measure after the last `setText` calls. By then the three captions hold their final texts and fonts, and `QLabel` recomputes its size hint after a change of either.

Once the width is known, `setFixedSize` applies it with the designed height, and `SpanAcross` gives each widget a new left edge and width while keeping its top and height. The captions span the whole window, so they stay centred in it. The name field takes the window width minus both margins. The button keeps its 97 px and moves to half of the remaining space.

Take a title that measures 190 px. Under the present lines its label is 157 px wide, so 33 px of the text are not shown. Under the new lines 190 is more than 157, so the dialog becomes 190 + 16 = 206 px wide. The label spans 206 px, the name field starts at x 8 and is 190 px wide, and the button starts at (206 - 97) / 2, which is 54 in integer arithmetic.

Now take captions whose widest measures 150 px. `WidthFor` returns 157, the field gets x 8 and width 141, and the button gets (157 - 97) / 2 = 30. These are the numbers in the present lines, so nothing moves. A caption of exactly 157 px also counts as fitting, because the comparison is `<=`. At 158 px the width jumps to 174, and I accept that jump because a dialog that has to grow should not leave its text touching the window border. If the level is not graded, the title is empty and simply does not decide the width.

The literals 157, 137, 8 and 97 become named constants because both the first placement and the final one rely on them. With separate literals, somebody could change one and leave the other behind. The comment on `CentredLabel` names 157 px as the full width of the dialog, which is no longer true in general, so it has to be reworded. `std::max` needs the `<algorithm>` header. The constructor's signature stays the same, so callers have nothing to adapt.

A test should pin down both sides of the threshold. With short captions it should expect a dialog of 157 by 137 and the field and button at their present positions. With a translator installed that returns a long title, it should check that the dialog is wider than 157 px, that each label is at least as wide as its own `sizeHint`, and that the field keeps 8 px on both sides. It should compare against measured hints and not against a fixed pixel count, since the font behind "Sans Serif" can differ between machines.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,35 +36,59 @@
 }
 static_assert(TitlesMatchLevels(), "a level's title changed in the level table");
 
-// Every such label spans the full 157 px width of the dialog, so centring it centres it in the
-// window.
+// The size the dialog is laid out for. It grows wider than this only for a caption that does not
+// fit, as a translated one may not.
+constexpr int kDesignedWidth = 157;
+constexpr int kDesignedHeight = 137;
+// The space on either side of the name field, and of the widest caption in a widened dialog.
+constexpr int kSideMargin = 8;
+constexpr int kButtonWidth = 97;
+
+// Every such label spans the full width of the dialog, so centring it centres it in the window.
+// It starts at the designed width; the constructor spans it anew once the final width is known.
 QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, int top) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setGeometry(0, top, 157, 16);
+    label->setGeometry(0, top, kDesignedWidth, 16);
     return label;
+}
+
+// The width at which every caption shows in full: the designed one while they all fit in it,
+// otherwise the widest caption with a margin on either side.
+int WidthFor(const std::array<QLabel*, 3>& captions) {
+    int widest = 0;
+    for (const QLabel* caption : captions)
+        widest = std::max(widest, caption->sizeHint().width());
+    return widest <= kDesignedWidth ? kDesignedWidth : widest + 2 * kSideMargin;
+}
+
+// Gives a widget a new left edge and width; its top and height stay as they are.
+void SpanAcross(QWidget* widget, int left, int width) {
+    widget->setGeometry(left, widget->y(), width, widget->height());
 }
 } // namespace
 
 VictoryDialog::VictoryDialog(QWidget* owner, int level, const std::string& holder,
                              std::function<bool(const std::string&)> record)
     : QDialog(owner, kFixedDialog), record(std::move(record)) {
-    SetUpFixedDialog(*this, "FormVictory", tr("Victory"), {157, 137});
+    SetUpFixedDialog(*this, "FormVictory", tr("Victory"), {kDesignedWidth, kDesignedHeight});
 
-    CentredLabel(this, "LabelYouHave", tr("You have the best result at"), 8);
+    auto* youHaveLabel =
+        CentredLabel(this, "LabelYouHave", tr("You have the best result at"), 8);
     // This is only a placeholder; the constructor replaces it below with the title for `level`.
     levelLabel = CentredLabel(this, "LabelLevel", tr("Novice level"), 26);
     levelLabel->setFont(GameFont(11, true));
-    CentredLabel(this, "Label2", tr("Please enter your name."), 48);
+    auto* enterNameLabel = CentredLabel(this, "Label2", tr("Please enter your name."), 48);
 
     // This is a placeholder too, overwritten further down with `holder`.
     txtName = new QLineEdit(QStringLiteral("Bracken Fencing"), this);
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setAccessibleName(tr("Your name"));
-    txtName->setGeometry(8, 66, 141, 21);
+    txtName->setGeometry(kSideMargin, 66, kDesignedWidth - 2 * kSideMargin, 21);
 
-    cmdOK = NamedButton(this, "cmdOK", tr("OK"), {30, 96, 97, 33});
+    cmdOK = NamedButton(this, "cmdOK", tr("OK"),
+                        {(kDesignedWidth - kButtonWidth) / 2, 96, kButtonWidth, 33});
     // Enter in the name field must not close the dialog.
     cmdOK->setAutoDefault(false);
     cmdOK->setDefault(false);
@@ -79,6 +104,15 @@
                : QString());
     // An empty `holder` leaves the field blank.
     txtName->setText(QString::fromStdString(holder));
+
+    // The captions can be measured only now that they hold their final texts and fonts. At the
+    // designed width this leaves every widget where it was placed above.
+    const std::array<QLabel*, 3> captions{youHaveLabel, levelLabel, enterNameLabel};
+    const int fittedWidth = WidthFor(captions);
+    setFixedSize(fittedWidth, kDesignedHeight);
+    for (QLabel* caption : captions) SpanAcross(caption, 0, fittedWidth);
+    SpanAcross(txtName, kSideMargin, fittedWidth - 2 * kSideMargin);
+    SpanAcross(cmdOK, (fittedWidth - kButtonWidth) / 2, kButtonWidth);
 }
 
 void VictoryDialog::OkClicked() {
